When a list has more than one sort order for the same column, such as ascending and descending dates, clicking the column title always runs the first one. Repeated clicks on the title should step through that column's orders in turn, so users can switch between them without opening the menu.

TitleClicked walks sorts_ from the front, clicks the menu item of the first entry whose FieldName equals the column's, and returns. It never asks which order is in force. AddQuerySortEntry takes a free ORDER BY text, so a query list can register two entries on one field, for instance "InvoiceDate" and "InvoiceDate DESC". The title can run only the first of these, and the second is left to the Sort by menu.

The form already keeps sortInForce_, the index into sorts_ of the order last run, or -1 when none has been run. I use it to choose where the search begins. If the order in force belongs to the clicked column, the search starts one place after it; otherwise it starts at 0. The search then goes once round the vector, with the index taken modulo its size. Toggling a direction flag would be the obvious alternative, but a table list sorts by a named index, and an entry carries no direction. Stepping through registered entries works for both kinds of list, and the subclass decides which orders exist.

Take three entries: 0 and 1 on InvoiceDate, 2 on CustomerName. With sortInForce_ at 0, a click on the InvoiceDate title runs entry 0 again today; with the new search it starts at 1 and runs entry 1. The next click starts at 2, passes CustomerName, wraps round and runs entry 0. A click on CustomerName while entry 1 is in force starts at 0 and finds entry 2, as it does now.

A column with a single entry wraps back to that entry, so a repeated click still runs it again. An empty sorts_ skips the loop, so the modulo never divides by zero, and a column without an entry still reaches the Alt key press. A test should pin down the wrap with another column's entry in between, the single-entry column, and the return to a column's first order after sorting by a different column.

@@ -141,11 +141,22 @@
 }
 
 void ListForm::TitleClicked(ui::GridColumn& column) {
-    for (SortEntry& entry : sorts_)
+    // A column may have several orders, such as up and down. The first click runs the first of
+    // them; while one of them is in force, a click runs the next, and after the last the first.
+    const std::size_t count = sorts_.size();
+    std::size_t start = 0;
+    if (sortInForce_ >= 0) {
+        const std::size_t inForce = static_cast<std::size_t>(sortInForce_);
+        if (sorts_[inForce].FieldName == column.FieldName) start = inForce + 1;
+    }
+    // Once round all entries: a column with a single order comes back to that one.
+    for (std::size_t step = 0; step < count; ++step) {
+        SortEntry& entry = sorts_[(start + step) % count];
         if (entry.FieldName == column.FieldName) {
             entry.Item->Click();
             return;
         }
+    }
     // No index of its own: show the View menu, so the user sees which orders there are.
     PressKey(ui::KeyStroke(ui::Key::Alt));
 }
